When InSize changes, BufferFull and BufferResume stay at the values worked out for the old receive queue, and an open port does not pass the levels on again. After shrinking the queue, the full level can lie above the queue size, so flow control may never hold the sender back. Levels that equal a flow-control share of the old queue should keep that share at the new size, whether the port is open or closed. Other levels should change only when they no longer fit. With flow control on, an open port should apply the levels at once and raise if they are refused.

SetInSize stores the new size and, when OpenDispatcher yields a dispatcher, calls SetQueueSizes with both sizes. Its own comment admits the gap: thresholds derived from the old size are not recomputed there. So the queue changes under flow control, while bufferFull_ and bufferResume_ still describe the queue that used to be there.

The levels come from the flow setters. SetHWFlowOptions derives them with 0.9 and 0.1, and SetSWFlowOptions with 0.75 and 0.25. DeriveThresholds replaces only a level that is 0 or out of range. That protects levels the program set, but it also means that a derived level, once stored, looks like any other level.

Take a port with inSize 4096, no levels set, and hwfUseRTS. The stored levels are 3686 and 409. Under the present lines SetInSize(1024) leaves both as they are and sends only the sizes. A full level of 3686 is then above a queue of 1024, so the point at which the driver should signal the sender can probably never be reached. With the new lines the levels become 921 and 102, the same shares of 1024.

Growing the queue has a milder form of the same problem. Going from 4096 to 8192 leaves the hardware levels at 3686 and 409, so more than half of the larger queue goes unused before the sender is stopped. The new lines give 7372 and 819. No later derivation repairs this case, because 3686 is within range for 8192 and is therefore kept.

Simply calling ReapplyFlow from SetInSize is the smallest answer I can think of, but it is only half of one. After shrinking to 1024, the full level is out of range and becomes 921, yet 409 is still below 921 and stays, so the resume level ends up at about 40 % of the queue instead of 10 %. After growing, nothing changes at all. The derived levels have to be recognised and moved before the flow setters run again.

To recognise them, I compare each stored level with what DeriveThresholds gives for the old size, once with the hardware shares and once with the software shares. Using the same function for both sizes means that the truncation is identical, so 3686 matches exactly and I need no rounding tolerance. Each level is judged on its own, so a full level chosen by the program can stand beside a derived resume level.

The cost is an ambiguity: a program that sets BufferResume to 1024 itself, with a queue of 4096, has chosen exactly the software share, and that level will move with the queue. The alternative is to record for each level where it came from, which needs extra state in the port and upkeep in every place that writes a level. I accept the coincidence, since the level keeps its proportion to the queue, and I state the rule in the comment in SetBufferFull. A program that wants the old number back can set it again after the resize.

I keep the share the level already has instead of resetting it to 0 and letting the active flow setter choose. A port may hold levels derived for hardware flow and be running software flow later, and a resize should not quietly move it from 90 % to 75 %. It also gives sensible levels when flow control is off at the time of the resize. A level of 0 means that nothing has been derived yet, so it stays 0.

Levels that match no share remain the program's own. With 2000 and 500 set on a queue of 4096, growing to 8192 keeps both. Shrinking to 1024 makes 2000 impossible, so ClampBufferFull brings it to 921, while 500 still fits below that and stays. This is the same rule SetBufferFull applies to a level above the queue, where 5000 on a queue of 4096 is stored as 3686. The clamp applies with flow control off as well, as it does in that setter.

One combination needs care. If the program set the full level to 2000 and the resume level is a derived 409, growing the queue to 32768 carries the resume level to 3276, which is above the full level. ClampBufferResume then reduces it to 200, a tenth of the full level. I skip that clamp while the full level is 0, because there is nothing to compare against until a full level is derived.

On an open port the order matters. The queue sizes go first and the levels follow, so that a larger full level never arrives while the dispatcher still has the smaller queue. I call ReapplyFlow whenever either kind of flow control is on, even if neither level changed, because the dispatcher may relate the levels to the queue size internally; that still has to be checked, but resending equal levels should be harmless. With both kinds off I do not call it, so such a resize sends only the sizes, as it does today.

This makes SetInSize able to raise. The flow setter passes the answer of SetHardwareFlow through CheckResult, so a refused level now surfaces from a resize, just as it does from setting a flow option. The new size and levels are already stored at that point, which matches the store-then-send order of the setter today. The answer of SetQueueSizes itself remains unchecked, because reporting that is a separate question.

The shares now serve two purposes, deriving and recognising, so I give them names instead of repeating 0.9, 0.1, 0.75 and 0.25 in a second place where they could drift apart. The same holds for the mask of the four handshake flags: SetInSize needs to know whether the hardware word is nonzero, and it should ask in the same way as SetHWFlowOptions. Neither flow setter changes its results through this.

A test can pin most of this on a closed port, since the levels are stored there too: hwfUseRTS with 4096 gives 3686 and 409, then 921 and 102 after SetInSize(1024), and software flow goes from 3072 and 1024 to 768 and 256. Further cases are 2000 and 500 surviving a growth to 8192, and 2000 with a derived 409 ending at 200 for a queue of 32768. For the open port, the port accepts a dispatcher factory, so a scripted device can confirm that the sizes are followed by the levels when flow control is on, and that no flow call follows when it is off.

@@ -3,13 +3,65 @@
  * stores its field and, when OpenDispatcher yields a dispatcher, passes the value on. Line
  * settings go out as one group through ApplyLineSettings and queue sizes as a pair, so changing
  * one resends the rest. Buffer levels reach the driver only through the flow setters, which
- * ReapplyFlow reruns under the force flag. RTS or CTS hardware flow and RS485 mode each switch the
- * other off.
+ * ReapplyFlow reruns under the force flag. A new receive queue size moves the levels that are a
+ * flow share of the queue along with it and, while flow control is on, resends the levels. RTS or
+ * CTS hardware flow and RS485 mode each switch the other off.
  */
 #include "serial/errors/SioErrorCodes.h"
 #include "serial/errors/SioExcept.h"
 #include "serial/port/SioPort.h"
 #include "serial/port/SioPortRules.h"
+
+namespace {
+
+// The shares of the receive queue from which a flow setter derives missing buffer levels.
+struct TFlowShares {
+    double Full;
+    double Resume;
+};
+constexpr TFlowShares HardwareFlowShares{0.9, 0.1};
+constexpr TFlowShares SoftwareFlowShares{0.75, 0.25};
+
+// The four handshake flags of a hardware option set; 0 when hardware flow control is off.
+std::uint32_t HardwareFlowWord(THWFlowOptionSet options) {
+    return options & (hwfUseDTR | hwfUseRTS | hwfRequireDSR | hwfRequireCTS);
+}
+
+// One buffer level (`which` names the full or the resume one) after the receive queue went from
+// `oldSize` to `newSize`. A level equal to a hardware or software share of the old queue becomes
+// the same share of the new one; any other level is returned as it is. The level does not record
+// where it came from, so one the program set to exactly such a share moves as well.
+std::uint16_t CarryLevel(std::uint16_t level, std::uint16_t sio::TFlowThresholds::*which,
+                         std::uint16_t oldSize, std::uint16_t newSize) {
+    // 0 means not derived yet: the next flow setter that needs the level derives it.
+    if (level == 0) return 0;
+    for (const TFlowShares& shares : {HardwareFlowShares, SoftwareFlowShares}) {
+        // Deriving both sizes through the same rule keeps the truncation identical.
+        const sio::TFlowThresholds before =
+            sio::DeriveThresholds({}, oldSize, shares.Full, shares.Resume);
+        const sio::TFlowThresholds after =
+            sio::DeriveThresholds({}, newSize, shares.Full, shares.Resume);
+        if (level == before.*which) return after.*which;
+    }
+    return level;
+}
+
+// Both levels after a change of the receive queue size, made to fit the new queue. Examples from
+// 4096 to 1024: 3686 and 409 become 921 and 102; 2000 and 500 become 921 and 500.
+sio::TFlowThresholds CarryLevels(sio::TFlowThresholds levels, std::uint16_t oldSize,
+                                 std::uint16_t newSize) {
+    const std::uint16_t full =
+        CarryLevel(levels.Full, &sio::TFlowThresholds::Full, oldSize, newSize);
+    const std::uint16_t resume =
+        CarryLevel(levels.Resume, &sio::TFlowThresholds::Resume, oldSize, newSize);
+    levels.Full = sio::ClampBufferFull(full, newSize);
+    // A carried resume level can pass a full level that stayed: 2000 and 409 from 4096 to 32768
+    // would give 3276, which is clamped to 200. Without a full level there is nothing to fit.
+    levels.Resume = levels.Full != 0 ? sio::ClampBufferResume(resume, levels.Full) : resume;
+    return levels;
+}
+
+}  // namespace
 
 // Property setters: a value set while the port is closed is stored and applied at the next
 // open; while open it is applied at once. With the force flag (set during the open) a value is
@@ -51,9 +103,18 @@
 
 void TSioCustomComPort::SetInSize(std::uint16_t size) {
     if (size == inSize_) return;
+    // The levels move with the queue whether the port is open or not, and also while flow control
+    // is off, so that switching it on later finds levels that suit the new size.
+    const sio::TFlowThresholds levels = CarryLevels({bufferFull_, bufferResume_}, inSize_, size);
     inSize_ = size;
-    // Only the sizes are resent; thresholds derived from the old size are not recomputed here.
+    bufferFull_ = levels.Full;
+    bufferResume_ = levels.Resume;
+    // The sizes go out before the levels, so that a larger full level never reaches the
+    // dispatcher while it still has the smaller queue.
     if (TSioBaseDispatcher* d = OpenDispatcher()) d->SetQueueSizes(inSize_, outSize_);
+    // Without flow control the levels are only stored. With it they are resent even when equal,
+    // and a refusal raises here as it does from the flow setters.
+    if (HardwareFlowWord(hwFlow_) != 0 || sio::SoftwareFlowWord(swFlow_) != 0) ReapplyFlow();
 }
 
 void TSioCustomComPort::SetOutSize(std::uint16_t size) {
@@ -83,7 +144,7 @@
 }
 
 // DeriveThresholds replaces only a level that is 0 or out of range, so levels the program set
-// itself are kept.
+// itself are kept, and so are those that SetInSize has just carried over to a new queue size.
 void TSioCustomComPort::RecomputeThresholds(double fullShare, double resumeShare) {
     const sio::TFlowThresholds t =
         sio::DeriveThresholds({bufferFull_, bufferResume_}, inSize_, fullShare, resumeShare);
@@ -96,8 +157,8 @@
     // Only the four handshake flags reach the dispatcher; other bits of the set are kept in
     // hwFlow_ but not sent. Example: with inSize 4096 and no levels set, hwfUseRTS derives 3686
     // and 409.
-    const std::uint32_t word = options & (hwfUseDTR | hwfUseRTS | hwfRequireDSR | hwfRequireCTS);
-    if (word != 0) RecomputeThresholds(0.9, 0.1);
+    const std::uint32_t word = HardwareFlowWord(options);
+    if (word != 0) RecomputeThresholds(HardwareFlowShares.Full, HardwareFlowShares.Resume);
     // A word of 0 is still sent, with the current levels.
     if (TSioBaseDispatcher* d = OpenDispatcher())
         CheckResult(this, d->SetHardwareFlow(bufferFull_, bufferResume_, word));
@@ -112,7 +173,7 @@
     const std::uint32_t word = sio::SoftwareFlowWord(options);
     // Software flow derives 75 % and 25 %: with inSize 4096 and no levels set, that gives 3072 and
     // 1024.
-    if (word != 0) RecomputeThresholds(0.75, 0.25);
+    if (word != 0) RecomputeThresholds(SoftwareFlowShares.Full, SoftwareFlowShares.Resume);
     if (TSioBaseDispatcher* d = OpenDispatcher()) {
         // A word of 0 uses a separate clearing call instead of being sent as a word.
         if (word != 0)
@@ -143,7 +204,8 @@
 void TSioCustomComPort::SetBufferFull(std::uint16_t level) {
     if (SkipUnchanged(level == bufferFull_)) return;
     // The unchanged test compares the raw level before clamping. Example: inSize 4096 and level
-    // 5000 store 3686.
+    // 5000 store 3686. A stored level that equals a flow share of the queue, as 3686 does, keeps
+    // that share when SetInSize changes the queue; any other level stays while it fits.
     bufferFull_ = sio::ClampBufferFull(level, inSize_);
     ReapplyFlow();
 }
@@ -151,6 +213,8 @@
 void TSioCustomComPort::SetBufferResume(std::uint16_t level) {
     if (SkipUnchanged(level == bufferResume_)) return;
     // Clamped against the full level stored now. Example: full 3686 and level 4000 store 368.
+    // That 368 is a share of the full level and not of the queue, so SetInSize keeps it while it
+    // does not exceed the full level.
     bufferResume_ = sio::ClampBufferResume(level, bufferFull_);
     ReapplyFlow();
 }
